The store tests that write entries mostly read back only part of what was written. A swap is judged by its source texts alone, a refused update is judged only by its return value and error code, and reused slots are never read back. The library could therefore mix up levels, type masks, conditions or target texts without failing these tests. Make the tests for slot reuse, updating, over-long texts and swapping compare whole entries, and cover an over-long target text as well as an over-long source. A failed comparison should show all the fields of both entries. Library behaviour stays as it is.

An entry in the dictionary store has five parts: a source text, a level, a type mask, a condition and a target text. zevCreateData and zevUpdateData take all five, and zevGetData hands all five back. The tests that write entries rarely look at all of them together, so a fault that touches the unread parts passes unnoticed.

The swap test shows this best. It adds "a" with "x" and "b" with "y", calls zevSwapPointer(1, 2), and then reads only the source texts, passing nullptr for every other output of zevGetData. If a swap exchanged the source texts and left everything else behind, slot 1 would hold "b" with "x", and the test would still pass.

Reading more fields would not be enough there, because both entries come from AddEntry without a level or mask. Both default to 1, and the condition is always 0, so the two entries have identical numbers. A level left in the wrong slot could not be told from one that moved. The test data has to differ in every field before a full comparison means anything.

The update checks have a similar hole. zevUpdateData is called with level 4 and then with mask 8, and both calls must return 0 and leave ZEV_ERR_PARAMETER. Nothing reads the entry afterwards. Both calls also pass "s" and "t", the same texts the entry already has, so even a reader would miss a text written before the refusal. The refused calls need texts that differ from the stored ones.

The accepted update with level 3, mask 7 and condition 1 is checked by its return value alone. The later one, with "u", "v" and a zero mask, reads everything into variables but then compares just the two texts and the mask. Its level and condition are fetched and ignored. A comparison of the whole entry closes both gaps without a longer list of single expectations.

I want one value that represents an entry, and one function that reads it from a slot. Entry carries the five fields and ReadEntry fills it through zevGetData. With an equality operator, a check becomes one EXPECT_EQ between the expected entry and the stored one. Level, mask and condition are int in Entry, so that a stream prints them as numbers rather than as characters, which is what happens to a uint8_t.

The other obvious shape is a void helper that takes the slot and the five expected values and does the expectations itself. I prefer the value form because the comparison then fails on the line of the test that made it, which matters when one test reads the same slot several times. An output operator for Entry lets the test framework print both sides in full, so the reader sees which field is wrong. That operator needs std::ostream, so I include its header directly instead of relying on another header to bring it in.

ReadEntry must not hide a failed read. It expects zevGetData to return 1 and names the slot if it does not, while its buffers start empty and its numbers start at zero. A slot that cannot be read therefore fails at once, and the entry it returns also differs from what these tests expect. An EXPECT rather than an ASSERT is required, because the function returns a value.

The order of calls around the last error needs care. zevGetData is itself a library call and may well reset the last error, since zevIsDataEnabled, for one, is expected to leave ZEV_ERR_NONE when it succeeds. I therefore keep each zevGetZevLastError check directly behind the call it judges and read the entry only afterwards. In the swap test, the ZEV_ERR_NONE check likewise stays between the swap of slots 1 and 2 and the reads that follow it.

For the update, take the entry that holds "s", 9, 0xF0, 7, "t". Today the refused call with level 4 brings back 0 and the parameter error, and the test moves on. With the change, the refused call passes "u" and "v", and the slot must still read "s", 9, 0xF0, 7, "t" afterwards. The same holds after the refusal of mask 8. The accepted update must then read "s", 3, 7, 1, "t", and the last one "u", 1, 0, 0, "v".

That an entry is untouched after a refusal is an expectation the present tests do not state for zevUpdateData. I consider it safe, because the refusals concern arguments that can be checked before anything is stored, and the library probably does so. It is also the useful contract: a caller that gets 0 back should not have to read the entry again to learn what it now holds.

For the swap, I create the entries as "a", 1, 2, 3, "x" and "b", 3, 4, 5, "y", so that no field agrees between them. Slot 1 must read as the first entry and slot 2 as the second after the refused swaps. Slot 1 must also read the same after it is swapped with itself. Once slots 1 and 2 are swapped, the whole entries must have changed places. A swap of the source texts alone would now give "b", 1, 2, 3, "x" in slot 1 and fail. The additions become ASSERT_EQ on slots 1 and 2, because every later check depends on those positions.

Slot reuse gets the same treatment. After slots 3 and 1 are removed, the present test only checks that "f" and "g" are given slots 1 and 3. I give "f" level 2 and mask 4, and "g" level 3 and mask 2, so leftovers of the level and mask of a removed entry would show. Then all four slots are read: "f" and "g" must be complete, and "d" in slot 2 and "e" in slot 4 must not have been disturbed by removals and additions next to them.

The over-long text test cuts a 300-byte source but pairs it with a 10-byte target that it never reads. Comparing that entry as a whole shows that cutting one text leaves the other alone. A second entry turns the case round, with the source "short" and a 300-byte target, and expects 255 bytes of target. This follows from ZEV_MAX_TEXT, which zev.h documents as the longest stored text, and from its promise that a caller's buffer receives at most 255 bytes of text. The longer case belongs there because source and target are separate arguments, and a limit applied to one says nothing about the other.

@@ -1,6 +1,7 @@
 // The dictionary store: slots, names, footer, sizes and error codes.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "zev_fixture.h"
@@ -12,6 +13,36 @@
 // Builds a string of count copies of c, used here to make names and texts at and just past the
 // 255-byte limits.
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// All five fields of one entry, so that a test can compare a slot as a whole. The numbers are ints
+// because a stream would print a uint8_t as a character.
+struct Entry {
+    std::string source;
+    int level;
+    int mask;
+    int condition;
+    std::string target;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.source == b.source && a.level == b.level && a.mask == b.mask &&
+           a.condition == b.condition && a.target == b.target;
+}
+
+// Lets a failed EXPECT_EQ show every field of both entries.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "{\"" << entry.source << "\", level " << entry.level << ", mask " << entry.mask
+               << ", condition " << entry.condition << ", \"" << entry.target << "\"}";
+}
+
+// Reads a slot back. A slot that cannot be read fails the test here and gives an empty entry.
+// This calls the library, so a test looks at the last error before it reads an entry.
+Entry ReadEntry(uint16_t slot) {
+    char source[256] = "", target[256] = "";
+    uint8_t level = 0, mask = 0, condition = 0;
+    EXPECT_EQ(1, zevGetData(slot, source, &level, &mask, &condition, target)) << "slot " << slot;
+    return Entry{source, level, mask, condition, target};
+}
 
 // Adds an entry with condition 0 and returns the slot that zevCreateData gives, or 0 on refusal.
 // Level and mask default to 1, so most calls pass only the two texts.
@@ -32,8 +63,14 @@
     EXPECT_EQ(4, zevGetDataCount());
     ASSERT_EQ(1, zevRemoveData(3));
     ASSERT_EQ(1, zevRemoveData(1));
-    EXPECT_EQ(1, AddEntry("f", "u"));
-    EXPECT_EQ(3, AddEntry("g", "t"));
+    EXPECT_EQ(1, AddEntry("f", "u", 2, 4));
+    EXPECT_EQ(3, AddEntry("g", "t", 3, 2));
+    // The reused slots hold the new entries with nothing left of the removed ones, and the slots
+    // between and after them are undisturbed.
+    EXPECT_EQ((Entry{"f", 2, 4, 0, "u"}), ReadEntry(1));
+    EXPECT_EQ((Entry{"d", 1, 1, 0, "w"}), ReadEntry(2));
+    EXPECT_EQ((Entry{"g", 3, 2, 0, "t"}), ReadEntry(3));
+    EXPECT_EQ((Entry{"e", 1, 1, 0, "v"}), ReadEntry(4));
 }
 
 TEST_F(StoreTest, FullTableRefusesAndReusesARemovedSlot) {
@@ -74,22 +111,23 @@
     EXPECT_EQ(0, zevCreateData("s", 1, 1, 0, nullptr));
     EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
 
-    // Update refuses both, but takes a zero mask.
-    EXPECT_EQ(0, zevUpdateData(slot, "s", 4, 1, 0, "t"));
+    // Update refuses both, but takes a zero mask. The refused calls pass other texts and numbers
+    // than the stored ones, so the read-back shows that a refusal writes none of them.
+    const Entry created{"s", 9, 0xF0, 7, "t"};
     // Level 4 is past the 3 levels. Then mask 8 is past 7, the largest mask for 3 types.
-    EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
-    EXPECT_EQ(0, zevUpdateData(slot, "s", 1, 8, 0, "t"));
-    EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
+    EXPECT_EQ(0, zevUpdateData(slot, "u", 4, 1, 0, "v"));
+    EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
+    EXPECT_EQ(created, ReadEntry(slot));
+    EXPECT_EQ(0, zevUpdateData(slot, "u", 1, 8, 0, "v"));
+    EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
+    EXPECT_EQ(created, ReadEntry(slot));
     // Level 3 and mask 7 are the exact upper limits for this dictionary, so both are accepted.
     EXPECT_EQ(1, zevUpdateData(slot, "s", 3, 7, 1, "t"));
-    // Update accepts a zero mask and replaces both texts in place. The count stays at 1 because no
-    // new slot is taken.
+    EXPECT_EQ((Entry{"s", 3, 7, 1, "t"}), ReadEntry(slot));
+    // Update accepts a zero mask and replaces all five fields in place. The count stays at 1
+    // because no new slot is taken.
     EXPECT_EQ(1, zevUpdateData(slot, "u", 1, 0, 0, "v"));
-    char source[256], target[256];
-    ASSERT_EQ(1, zevGetData(slot, source, &level, &mask, &condition, target));
-    EXPECT_STREQ("u", source);
-    EXPECT_STREQ("v", target);
-    EXPECT_EQ(0, mask);
+    EXPECT_EQ((Entry{"u", 1, 0, 0, "v"}), ReadEntry(slot));
     EXPECT_EQ(1, zevGetDataCount());
 }
 
@@ -268,6 +306,12 @@
     char buffer[256];
     ASSERT_EQ(1, zevGetData(slot, buffer, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Repeat('s', 255), buffer);
+    // The 10-byte target beside the cut source comes back whole. In a second entry the target is
+    // the long text: it is cut the same way, and the short source is kept.
+    EXPECT_EQ((Entry{Repeat('s', 255), 1, 1, 0, target}), ReadEntry(slot));
+    std::string longTarget = Repeat('t', 300);
+    ASSERT_EQ(2, zevCreateData("short", 1, 1, 0, longTarget.c_str()));
+    EXPECT_EQ((Entry{"short", 1, 1, 0, Repeat('t', 255)}), ReadEntry(2));
 
     // The footer comment and holder are cut the same way. A later update with null texts clears
     // them to empty instead of keeping the old ones.
@@ -410,25 +454,29 @@
     EXPECT_EQ(0, zevSwapPointer(1, 2));
     EXPECT_EQ(ZEV_ERR_NOT_OPEN, zevGetZevLastError());
     CreateSmall();
-    AddEntry("a", "x");
-    AddEntry("b", "y");
+    // The two entries differ in every field, so a field that stays behind in a swap shows.
+    const Entry first{"a", 1, 2, 3, "x"};
+    const Entry second{"b", 3, 4, 5, "y"};
+    ASSERT_EQ(1, zevCreateData("a", 1, 2, 3, "x"));
+    ASSERT_EQ(2, zevCreateData("b", 3, 4, 5, "y"));
     EXPECT_EQ(0, zevSwapPointer(0, 1));
     EXPECT_EQ(ZEV_ERR_INDEX_RANGE, zevGetZevLastError());
     EXPECT_EQ(0, zevSwapPointer(1, 3));
     EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
     EXPECT_EQ(0, zevSwapPointer(3, 0));  // first slot tested first
     EXPECT_EQ(ZEV_ERR_PARAMETER, zevGetZevLastError());
-    // Swapping a slot with itself succeeds. After swapping 1 and 2, they read "b" and "a". The
-    // count stays 2 and the next add takes slot 3, so a swap moves entries without freeing any
-    // slot.
+    // The refused swaps moved nothing.
+    EXPECT_EQ(first, ReadEntry(1));
+    EXPECT_EQ(second, ReadEntry(2));
+    // Swapping a slot with itself succeeds and keeps its entry. Swapping 1 and 2 exchanges the
+    // entries with all their fields. The count stays 2 and the next add takes slot 3, so a swap
+    // moves entries without freeing any slot.
     EXPECT_EQ(1, zevSwapPointer(1, 1));
+    EXPECT_EQ(first, ReadEntry(1));
     EXPECT_EQ(1, zevSwapPointer(1, 2));
     EXPECT_EQ(ZEV_ERR_NONE, zevGetZevLastError());
-    char source[256];
-    ASSERT_EQ(1, zevGetData(1, source, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("b", source);
-    ASSERT_EQ(1, zevGetData(2, source, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("a", source);
+    EXPECT_EQ(second, ReadEntry(1));
+    EXPECT_EQ(first, ReadEntry(2));
     EXPECT_EQ(2, zevGetDataCount());
     EXPECT_EQ(3, AddEntry("c", "z"));
 }
